The logarithmic row of the levels-2d benchmark reports its ratio against a loop that computes linear levels over another range, so the figure does not show what the level coder gains on that scale. Each row should be compared with a plain computation of its own levels, and its text should say which one.

`levels()` measures a single baseline, `plainLinearLevels` with the scale `{0, 2000, false}`, before its loop, and then divides the time of both rows by it. For the linear row this is a fair comparison, because the same scale goes to `computeLevels`. The logarithmic row uses `{1, 5000, true}`, yet its ratio still has the linear loop underneath. The two sides of that ratio therefore do different work. The label "plain linear loop" is honest, but the number cannot tell how much `computeLevels` saves over taking a logarithm for each value.

The two computations really differ. For a value of 100, the present baseline computes 100 / 2000 = 0.05 and stores level 13, while the logarithmic row's own scale gives 2 / log10(5000), about 0.541, which is level 138. With the new lines the baseline of that row also arrives at 138. A value of 0 has no logarithm, so the new loop gives it t = 0 and level 0, as the definition of the levels asks for values that are not positive.

I write the logarithmic definition as a second function, `plainLogarithmicLevels`, rather than adding a branch to `plainLinearLevels`. A test of the scale at every point could slow the linear loop and shift a ratio that is already right. Calling `levelOf` for each point is the other choice, but it would probably recompute the logarithms of the bounds every time and make the baseline look worse than a plain loop is. The new function takes those logarithms once, and it uses 1 as the divisor when they are equal, as the linear loop does for equal bounds.

The baseline is now measured inside the loop with the row's own `s`, so the linear row keeps its scale and its text. The logarithmic row now says "plain logarithmic loop", and its ratio is not comparable with earlier figures. The case also takes longer, since it measures a second baseline. The comment at the top promises only linear levels for the plain loop, so it has to change too. A useful check is that each plain loop fills the map with the same bytes as `computeLevels` for the same scale, including the points whose count is 0.

@@ -1,6 +1,6 @@
 // levels-2d: the colour levels of a 2048 x 2048 image, linear and logarithmic, beside a
-// plain double loop computing the same linear levels (the definition, point by point, in
-// storage order) measured in the same run.
+// plain double loop computing the same levels on the same scale (the definition, point by
+// point, in storage order) measured in the same run.
 // view2d-redraw: the whole redraw of the 2D view for that image: levels, colouring and
 // drawing the picture with its cursor lines into a 1024 x 1024 widget-sized image, and
 // the colour scale with its labels beside it.
@@ -55,17 +55,33 @@
         }
 }
 
+// The same on the logarithmic scale, where a value <= 0 has level 0.
+void plainLogarithmicLevels(const spectre& image, const LevelScale& s, LevelMap& map) {
+    const double origin = std::log10(s.zmin);
+    const double range = std::log10(s.zmax) - origin;
+    const double f = range == 0 ? 1.0 : range;
+    for (int i = 0; i < image.nx; ++i)
+        for (int j = 0; j < image.ny; ++j) {
+            const double v = image.valueAt(i, j);
+            const double t = v > 0 ? (std::log10(v) - origin) / f : 0;
+            map.bytes[std::size_t(j) * map.stride + i] =
+                t > 0 ? (t >= 1 ? 255 : static_cast<std::uint8_t>(std::nearbyint(255 * t))) : 0;
+        }
+}
+
 std::vector<BenchLine> levels() {
     const spectre& image = benchImage();
     LevelMap map;
     computeLevels(image, {0, 1, false}, map);
-    const double plain = medianSeconds([&] { plainLinearLevels(image, {0, 2000, false}, map); });
     std::vector<BenchLine> lines;
     for (const LevelScale& s : {LevelScale{0, 2000, false}, LevelScale{1, 5000, true}}) {
+        const auto plainLevels = s.logarithmic ? plainLogarithmicLevels : plainLinearLevels;
+        const double plain = medianSeconds([&] { plainLevels(image, s, map); });
         const double seconds = medianSeconds([&] { computeLevels(image, s, map); });
         lines.push_back({"levels-2d", sizeText + (s.logarithmic ? " log" : " lin"), seconds,
                          perSecond(double(side) * side / 1e6, seconds, "Mpixel/s"),
-                         "plain linear loop " + formatScientific(plain, 3, 2) + " s\tratio " +
+                         (s.logarithmic ? "plain logarithmic loop " : "plain linear loop ") +
+                             formatScientific(plain, 3, 2) + " s\tratio " +
                              formatFixed(seconds / plain, 2)});
     }
     return lines;
